A picture can contain a region that no tap is able to fill: a child that is not an image, an image without a valid texture region, or one whose place in the copy has no set mask pixel. If its target colour is not white, the game can never end, however well the player colours the rest. Such a region should show its target colour in the copy from the start, with a warning naming it and the reason. Leave the colours alone when the mask is missing, has the wrong size, or lets no region be filled. The mask size check should also work when the first child is not an image.

The copy starts with one entry in m_RegionColours per child of the picture screen, and every entry is white. After that, the only thing that gives an entry another colour is a tap that reaches the region in fillAt. The comment above isComplete says that it compares colours, so each region whose target is not white has to be reached by at least one tap before the game can end.

Not every child can be reached. In fillAt, a region for which regionPixelRect answers false is skipped with continue, and that happens for a child that is not a static image, for an image without a texture, and for an image whose region number is not in its texture. A region that passes this check can still fail at collide, when no mask pixel under its place is set. In both cases the entry stays white for good.

Take a picture with three children: two ordinary images with ids 0 and 1, and a text widget that also has id 1. With at least two swatches, the target of the text widget is m_Palette[1]. Today its entry is white after loading, fillAt skips it on every tap, and the player who colours both images correctly is left with a game that does not end. Nothing in the log explains why.

The smallest remedy would be to let isComplete ignore such regions. I decide against that, because the header describes isComplete as every region having the palette colour of its id, and the tests compare getRegionColour with getTargetColour region by region. If the unreachable entry itself takes the target colour, that description stays true and isComplete needs no new rule. The copy also ends up looking like the sample where the region is an image that can be drawn.

The decision belongs in loadPicture, right after readMask. At that point the palette, the copy offset, the white entries and the mask body all exist, and getTargetColour and getCopyRect can be used as they are. Doing it once per load also means that a tap costs no more than before.

What counts as reachable must be the same thing that a tap tests. I therefore move the placing of the mask body, meaning m_Bounds and m_Source, into a helper called placeMask, which both fillAt and the load-time check use. The check then asks isSetAt for the points of the region's place on the screen. This follows the scaling between the widget and its source rectangle, which scanning the mask's own bits would miss: a thin strip of set pixels in a strongly reduced region may have no screen point that lands on it.

The scan includes the right and bottom edges. The collision header says that isSetAt is clear for points outside the bounds, so including the edges cannot produce a false hit, and I do not have to rely on whether they belong to the rectangle. For a region at x 100 to 180 and y 40 to 100 with an entirely clear mask, the scan visits 81 times 61 points, which is 4941. A normal region stops at its first set point, so the cost at load is small.

For that clear region with id 4 and five swatches, the present code leaves the entry white while its target is m_Palette[4]. With the new code, findRegionFault answers eFaultClearMask and the entry becomes m_Palette[4] at load, provided that some other region can be filled. For the three-child picture, the text widget gives eFaultNoImage, its entry becomes m_Palette[1], and the tap that completes the two images ends the game.

There are pictures where this treatment would be wrong. When the mask is missing, an empty one stands in for it, and every region is then unreachable. Filling them all in would present a finished copy that nobody coloured. The comment above readMask promises that such a picture shows and that no tap fills anything, so I keep that: without an atlas, or with a mask whose size differs from the atlas, loadPicture leaves the colours white.

The same reasoning applies to a mask of the right size in which no region has a reachable pixel. The game checks for completion only after a fill, so a fully settled copy would sit there without ending. For this reason the faults are collected first and the fillable regions counted. If the count is zero, one warning is logged and the colours stay white. The second pass over the regions runs only when at least one can be filled.

Regions whose target is white need nothing. They already count as done, so the second pass goes past them without a warning, even if they are unreachable. That also covers a child whose id is past the swatches, because its target is white. An outline or a decoration with such an id therefore does not fill the log.

The size comparison in readMask has to change too. It looks only at child 0, so if that child is not an image, atlas is null and a wrong mask goes unreported. The new check depends on the same comparison, and the text widget from my example could just as well be the first child. A helper called findAtlas takes the texture of the first child that is an image with a texture, and both places use it. The warning text stays the same; it can now also appear for pictures whose first child is something else.

Callers notice little. For a picture whose regions can all be reached, every entry is still white after init and no new warning appears. For one with an unreachable region, getRegionColour returns the target colour immediately. Tests that move a widget after init are not affected, since the check has already run by then. The mask body is left aimed at the last image region checked, which is harmless because fillAt places it again before each collide.

Tests should pin down a picture with a non-image child and a non-white target: its entry equals getTargetColour after init, the other regions are white, and colouring those completes the picture. A second case needs an image over clear mask bits, and a third an entirely clear mask of the right size, where all entries stay white. A picture without a mask should also keep its white entries. These cases need small design files of their own, and the picture that the present tests load should be checked to still start fully white.

@@ -4,7 +4,8 @@
  * and region colours are read from them. The region index ties the data together: child r of the
  * picture screen goes with entry r of m_RegionColours, and that child's id is the index of its
  * target colour in m_Palette. updateGame passes a press to fillAt, which tests the mask region by
- * region, writes m_RegionColours and ends the game once isComplete agrees.
+ * region, writes m_RegionColours and ends the game once isComplete agrees. A region that no tap can
+ * fill gets its target colour in loadPicture, so that it does not keep the game from ending.
  */
 #include "worlds/book/ucolouringbook.h"
 
@@ -23,6 +24,7 @@
 #include "utils/guidesign/guidesignmanager.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -81,6 +83,82 @@
         return false;
     out = texture->getRegionPixelRect(static_cast<tUINT32>(image->getRegion()));
     return true;
+}
+
+// The texture the regions are drawn from: that of the first child that is an image with a texture.
+// Null when there is none.
+const CTAVTexture* findAtlas(const tavWidget* picture)
+{
+    const tINT32 count = picture ? picture->getChildCount() : 0;
+    for (tINT32 i = 0; i < count; ++i)
+    {
+        const tavGUIStaticImage* image = asImage(picture->getChild(i));
+        if (image && image->getTexture())
+            return image->getTexture();
+    }
+    return nullptr;
+}
+
+bool maskFits(const tavCollisionBitmask& mask, const CTAVTexture& atlas)
+{
+    return atlas.getWidth() == mask.getWidth() && atlas.getHeight() == mask.getHeight();
+}
+
+// Lays the image's part of the mask over the bounds; false, with the body unchanged, when the image
+// has no pixels to take it from.
+bool placeMask(tavCollisionBodyPixmap2i& body, const tavGUIStaticImage* image, const tavRect& bounds)
+{
+    tavRect source;
+    if (!regionPixelRect(image, source))
+        return false;
+    body.m_Bounds = bounds;
+    body.m_Source = source;
+    return true;
+}
+
+// Tries the points a tap could have, not the bits of the mask: a region shown smaller than its
+// source skips some of them. Points outside the bounds are clear, so the far edges may be included.
+bool hasSetPoint(const tavCollisionBodyPixmap2i& body)
+{
+    for (tINT32 y = body.m_Bounds.top; y <= body.m_Bounds.bottom; ++y)
+    {
+        for (tINT32 x = body.m_Bounds.left; x <= body.m_Bounds.right; ++x)
+        {
+            if (body.isSetAt(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Why no tap can fill a region.
+enum RegionFault
+{
+    eFaultNone,
+    eFaultNoImage,
+    eFaultNoPixels,
+    eFaultClearMask
+};
+
+// Places the body as a tap does, so the answer agrees with fillAt.
+RegionFault findRegionFault(tavCollisionBodyPixmap2i& body, const tavGUIStaticImage* image, const tavRect& bounds)
+{
+    if (!image)
+        return eFaultNoImage;
+    if (!placeMask(body, image, bounds))
+        return eFaultNoPixels;
+    return hasSetPoint(body) ? eFaultNone : eFaultClearMask;
+}
+
+const char* faultReason(RegionFault fault)
+{
+    switch (fault)
+    {
+    case eFaultNoImage: return "it is not an image";
+    case eFaultNoPixels: return "its image has no such texture region";
+    case eFaultClearMask: return "the mask is clear under it";
+    default: return "it can be filled";
+    }
 }
 } // namespace
 
@@ -141,6 +219,36 @@
     // load gives a count of 0.
     m_RegionColours.assign(m_pPictureScreen ? m_pPictureScreen->getChildCount() : 0, tavColorRGB::White);
     readMask();
+
+    // With a missing or wrong mask the regions are not at fault, and the copy stays white.
+    const CTAVTexture* atlas = findAtlas(m_pPictureScreen);
+    if (!atlas || !maskFits(*m_pMask, *atlas))
+        return;
+    std::vector<RegionFault> faults(m_RegionColours.size(), eFaultNone);
+    tINT32 fillable = 0;
+    for (tINT32 r = 0; r < getRegionCount(); ++r)
+    {
+        faults[r] = findRegionFault(*m_pMaskBody, asImage(getRegionWidget(r)), getCopyRect(r));
+        if (faults[r] == eFaultNone)
+            ++fillable;
+    }
+    // The game ends only after a fill, so a copy coloured here as a whole would look finished and
+    // never end.
+    if (fillable == 0)
+    {
+        TAV_LOG(eLogWarn, "No region of the picture \"%s\" can be filled; taps fill nothing", name.c_str());
+        return;
+    }
+    for (tINT32 r = 0; r < getRegionCount(); ++r)
+    {
+        // A white target is met already.
+        const tavColorRGB target = getTargetColour(r);
+        if (faults[r] == eFaultNone || target == tavColorRGB::White)
+            continue;
+        m_RegionColours[r] = target;
+        TAV_LOG(eLogWarn, "No tap can fill region %d of the picture \"%s\": %s; it is shown coloured", r, name.c_str(),
+                faultReason(faults[r]));
+    }
 }
 
 void Reward_World_ColouringBook::readSwatches()
@@ -176,11 +284,10 @@
     else
         m_pMask.reset(new tavCollisionBitmask(data->getBytes(), data->getSize()));
     // Region rectangles are pixels of the atlas and are applied to the mask unchanged, so the two
-    // sizes should agree. Only the first region's texture is compared, and a mismatch is logged
-    // without stopping the load.
-    const tavGUIStaticImage* first = asImage(getRegionWidget(0));
-    const CTAVTexture* atlas = first ? first->getTexture() : nullptr;
-    if (atlas && (atlas->getWidth() != m_pMask->getWidth() || atlas->getHeight() != m_pMask->getHeight()))
+    // sizes should agree. Only the first texture found among the regions is compared, and a
+    // mismatch is logged without stopping the load.
+    const CTAVTexture* atlas = findAtlas(m_pPictureScreen);
+    if (atlas && !maskFits(*m_pMask, *atlas))
         TAV_LOG(eLogWarn, "The mask of \"game/colimg%d\" is %ux%u, its picture %ux%u; taps outside the mask fill nothing",
                 m_iLoadedPicture, m_pMask->getWidth(), m_pMask->getHeight(), atlas->getWidth(), atlas->getHeight());
     m_pMaskBody.reset(new tavCollisionBodyPixmap2i(*m_pMask));
@@ -214,8 +321,9 @@
 }
 
 // Compares colours, not swatch numbers, so two swatches of equal colour are interchangeable, and a
-// region whose target is white counts as done before any tap. With no regions the result is 1, but
-// fillAt asks only after filling one.
+// region whose target is white counts as done before any tap. So does a region that loadPicture
+// coloured because no tap can fill it. With no regions the result is 1, but fillAt asks only after
+// filling one.
 tINT32 Reward_World_ColouringBook::isComplete() const
 {
     for (tINT32 r = 0; r < getRegionCount(); ++r)
@@ -306,14 +414,11 @@
     tavCollisionBodyPoint2i point(x, y);
     for (tINT32 r = 0; r < getRegionCount(); ++r)
     {
-        tavRect source;
-        if (!regionPixelRect(asImage(getRegionWidget(r)), source))
+        // One body serves all regions, so it must be placed over the region's copy on the screen
+        // before collide. The loop goes on after a hit, so overlapping regions can all be filled
+        // by one tap.
+        if (!placeMask(*m_pMaskBody, asImage(getRegionWidget(r)), getCopyRect(r)))
             continue;
-        // One body serves all regions: m_Bounds places it over the copy on the screen, and
-        // m_Source picks the part of the mask to test. Both must be set before collide. The loop
-        // goes on after a hit, so overlapping regions can all be filled by one tap.
-        m_pMaskBody->m_Bounds = getCopyRect(r);
-        m_pMaskBody->m_Source = source;
         if (point.collide(*m_pMaskBody) == 0)
             continue;
         m_RegionColours[r] = m_Palette[m_iSelectedSwatch];
